While the new-restaurant panels are open, the mini map changes its colours, but nothing on it shows which site the player has picked. The player has to work out from the camera outline where in the city the chosen plot or building lies. Please mark the chosen site on the map as long as one of those panels is up. When the naming step is rebuilding a closed restaurant, mark that restaurant instead. The mark should follow a new choice at once, show in every view mode, and disappear when the panels close.

The map already knows about the new-restaurant panels. map_wizard_shown answers whether one of the four is visible, and its comment says the answer changes the map's colours at the next rebuild. That is one yes or no for the whole map, so it cannot say which plot or building the player has picked. In disp, layer 2 draws only the four lines of the camera's view, and these show where the camera looks, not where the chosen site is.

The choice itself can be read without touching another file. BuilBdIn keeps selected_lot_row, selected_building_row and site_kind as public fields, and its rows carry occupier_recno. Its lot_at and building_at return null when the row is outside its list or its occupier is gone. I can therefore ask them first and index the row vector only after a non-null answer, which also covers the value -1 for no selection.

The obvious alternative is to give the chosen site its own colour in the overlay texture. I decide against it for two reasons. The texture is coloured once per build, so a new choice would show only if the wizard asked for a rebuild at that moment, and I would have to check that it does so for every row click. The colouring function is also public with a fixed parameter list, so the site would have to reach it by a side door.

Drawing the mark in disp avoids both problems. The choice is read at each draw, so the frame moves as soon as the selection does and goes away as soon as no panel is visible. The overlay texels stay as they are, so anything that compares them gets the same values. Layer 2 is the natural place, because the camera's lines are drawn there with the same map origin.

The position comes from the city's cells. They hold occupier numbers, so I scan them for the chosen number and keep the smallest rectangle around the matches. I could take the occupier's own position and size instead, but then world units and heading would have to be converted, while the cells already have the map's resolution. The cost is one pass of 16-bit comparisons per draw, and only while a site is chosen with a panel up, so I see no need for a cache that could go stale.

The x coordinate needs care. The map is mirrored against the cells, so column c of the map shows cell x = width - 1 - c. The search walks map columns and reads the mirrored cell, which gives a rectangle in map coordinates directly. The file's opening comment lists the operations that must reverse x together, and marking has to join that list.

Take a city 100 cells wide, where a cell is one pixel, with a chosen plot on cells x 10 to 11 and y 20 to 22. Today layer 2 draws the camera's four lines and nothing for the plot. With the mark, the search finds columns 88 to 89 and rows 20 to 22. The frame then runs from x = L + 134 to L + 137 and from y = 89 to 93, one pixel outside the plot on each side, so the plot's own colour stays visible inside it.

A second example checks the scaling. If the city is 50 cells wide and a cell takes two pixels, the same cells become columns 38 to 39. The frame then spans L + 122 to L + 127 and y 109 to 116. Even a plot of a single cell gets a closed frame around it. At the map's edge the frame leaves the map by one pixel, which is harmless, since it still lies on the panel.

Two selections could in principle be set at once, one in each list. I let site_kind decide when it names a kind, and otherwise accept whichever row resolves, the plot first. The naming step has a case of its own: when its reopening flag is set, the site is reopen_firm, a restaurant being rebuilt, and a selection left in the plot lists would be misleading. That case is therefore tested before the lists. Firms are named by their occupier number, so the same search finds them.

Some situations should draw nothing, and they fall out of the search. With no choice the number is 0, and the search refuses it at once, which matters because a cell with nobody on it probably holds 0 too. A city without cells is refused in the same place. A site left over from another city should match no cell of this one, because occupier numbers are shared by the whole game, so the rectangle stays empty.

For the colour I use green. The camera's outline is yellow and red, so the two do not get confused where they cross. The value 0xFF00FF00 also reads the same whether red or blue sits in the low byte. The four lines go round the frame in order, so each corner is the start of one line, and the frame closes even if a line leaves out its last pixel. They come after the camera's lines and therefore lie on top of them.

Three more comments need to follow: the one on map_wizard_shown, which is no longer read only at an overlay build, the one that describes the layers of disp, and the one that lists who repeats the map's corner. A test should place a plot in a small city, select its row with the plot panel visible, and check that layer 2 adds four lines at the mirrored position. It should then check that the lines vanish when the panel is hidden, that a second row moves them without a rebuild, and that reopening marks the restaurant rather than the old selection.

@@ -3,8 +3,9 @@
  * camera moves. relayout fits the panel and buttons to the city on view and has build_overlay make
  * the coloured texture, whose colours come from mini_map_colour_cells. disp draws that texture,
  * detect changes the view mode and rebuilds it, and update drops the textures some time after
- * close. The map is mirrored left to right against the city's cells, so colouring, picking and
- * clicking each reverse the x coordinate and must stay in step. init clears the texture slots
+ * close. While a build panel is up, disp also frames the site chosen there. The map is mirrored
+ * left to right against the city's cells, so colouring, marking, picking and clicking each
+ * reverse the x coordinate and must stay in step. init clears the texture slots
  * without releasing them, so it belongs before the first relayout.
  */
 #include "screens/hud/MiniMap.h"
@@ -80,8 +81,8 @@
     return cells ? array.get(cells[index]) : nullptr;
 }
 
-// Read once per overlay build. Opening or closing one of these panels therefore changes the map's
-// colours at the next rebuild, not at once.
+// The colours read this once per overlay build. Opening or closing one of these panels therefore
+// changes them at the next rebuild, not at once. The chosen site's mark reads it at every draw.
 bool map_wizard_shown() {
     return building_resturant_building_detail_panel.visible || building_resturant_independent_panel.visible ||
            building_resturant_franchise_panel.visible || building_resturant_rename_panel.visible;
@@ -253,6 +254,48 @@
     }
 }
 
+namespace {
+// The occupier number of the site the build panels are working on, 0 when there is none or when
+// no such panel is up.
+int32_t map_chosen_site() {
+    if (!map_wizard_shown()) return 0;
+    // A closed restaurant being rebuilt is its own site, whatever the plot lists still have
+    // selected.
+    const BuilRrIn& naming = building_resturant_rename_panel;
+    if (naming.visible && naming.reopening) return naming.reopen_firm;
+    const BuilBdIn& plots = building_resturant_building_detail_panel;
+    const int32_t lot = plots.selected_lot_row, building = plots.selected_building_row;
+    // lot_at and building_at answer null for a row outside its list, -1 included, so the rows are
+    // indexed only after them.
+    if (plots.site_kind != BuilBdIn::SITE_BUILDING && plots.lot_at(lot))
+        return plots.lot_rows[size_t(lot)].occupier_recno;
+    if (plots.site_kind != BuilBdIn::SITE_LOT && plots.building_at(building))
+        return plots.building_rows[size_t(building)].occupier_recno;
+    return 0;
+}
+
+// Columns and rows of the map, counted from its top left corner, with the last ones included.
+struct MapCellRect {
+    int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = -1, y2 = -1;
+};
+
+// The smallest rectangle around the occupier's cells, with x mirrored as in the overlay. False when
+// the occupier holds no cell of this city, as one of another city does not.
+bool map_find_cells(const City& city, int32_t recno, MapCellRect* rect) {
+    if (recno <= 0 || !city.cells) return false;
+    const int32_t width = city.width, height = city.height;
+    *rect = MapCellRect();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t c = 0; c < width; ++c) {
+            if (city.cells[(width - 1 - c) + y * width] != recno) continue;
+            rect->x1 = std::min(rect->x1, c), rect->x2 = std::max(rect->x2, c);
+            rect->y1 = std::min(rect->y1, y), rect->y2 = std::max(rect->y2, y);
+        }
+    }
+    return rect->x2 >= 0;
+}
+} // namespace
+
 int32_t MiniMap::map_width() const {
     return city ? city->width : 0;
 }
@@ -491,8 +534,9 @@
     }
 }
 
-// The layer bits choose the pass: 1 draws the panel and map, 2 the outline of the camera's view, 4
-// the title. The buttons are handed every pass and sort it out themselves.
+// The layer bits choose the pass: 1 draws the panel and map, 2 the outline of the camera's view and
+// the frame of the site chosen in a build panel, 4 the title. The buttons are handed every pass and
+// sort it out themselves.
 int32_t MiniMap::disp(uint8_t layer) {
     if (!visible) return 0;
     BmpRes* set = &mini_map_res;
@@ -528,8 +572,8 @@
             view_2d.draw_bitmap(L + 86, 56, "scabar2", set, MAP_WHITE, 0, 0, 0, -1, -1, -1, -1, 0, -1, -1,
                                 0.0f);
         }
-        // The map's top left corner is L + 47, 70. The view outline below and the click test in
-        // detect repeat these numbers, so they have to change together.
+        // The map's top left corner is L + 47, 70. The view outline and the site's frame below and
+        // the click test in detect repeat these numbers, so they have to change together.
         if (textures[OVERLAY]) draw_overlay(L + 47, 70);
     }
     if ((layer & 2) && city) {
@@ -552,6 +596,20 @@
         view_2d.draw_line(cx[0], cy[0], cx[2], cy[2], RED, RED);
         view_2d.draw_line(cx[2], cy[2], cx[3], cy[3], RED, RED);
         view_2d.draw_line(cx[1], cy[1], cx[3], cy[3], RED, RED);
+        // The choice is read at each draw, so the frame follows it without an overlay rebuild.
+        MapCellRect site;
+        if (map_find_cells(*city, map_chosen_site(), &site)) {
+            constexpr uint32_t GREEN = 0xFF00FF00;
+            // One pixel outside the site's cells, whose own colour stays in sight: a single cell
+            // with k = 1 gets a frame three pixels wide.
+            const int32_t x1 = L + 47 + site.x1 * k - 1, y1 = 70 + site.y1 * k - 1;
+            const int32_t x2 = L + 47 + (site.x2 + 1) * k, y2 = 70 + (site.y2 + 1) * k;
+            // Drawn round in order, so that each corner is the start of one line.
+            view_2d.draw_line(x1, y1, x2, y1, GREEN, GREEN);
+            view_2d.draw_line(x2, y1, x2, y2, GREEN, GREEN);
+            view_2d.draw_line(x2, y2, x1, y2, GREEN, GREEN);
+            view_2d.draw_line(x1, y2, x1, y1, GREEN, GREEN);
+        }
     }
     if (layer & 4)
         font_verdana10_bold_outline.put(int16_t(L + 26), 36, t_basic.minimap_1(), MAP_WHITE, -1, 0, 0, 0, 0,
